The fuzzy expression tests exercise only the hedges very and not, although the fuzzy-set library documents eight more. A wrong formula for any of these would go unnoticed. Add coverage that pins the documented effect of each remaining hedge on a term or bracketed expression.

TIFuzzySet::Hedge documents ten hedges with a formula for each, but the expression tests use only very and not. The other eight are extremely, more-or-less, somewhat, plus, minus, intensify, slightly and norm. If one of them used a wrong exponent or was no longer recognised as a hedge, these tests would still pass. The library already describes the behaviour, so the need is for checks rather than new behaviour.

Five of the eight simply raise the membership to a power, so I keep them in a small table of word and exponent and evaluate each in front of hot. In the temp type, hot rises from 0 at 50 to 1 at 100, so its membership at 75 is 0.5. "extremely hot" must therefore give 0.125 at 75, and "more-or-less hot" must give about 0.7071. The same loop checks that the set prints as the expression it was made from. Computing the expectation with std::pow keeps each documented exponent readable, and it requires the cmath header. A separate test keeps a failure here apart from the checks on keywords and brackets.

The remaining three need their own inputs. intensify has two branches and leaves 0.5 unchanged, so 75 would prove nothing. At 62.5, hot is 0.25 and the result must be 0.125; at 87.5, hot is 0.75 and the result must be 0.875. norm has no effect on a set that already reaches 1, so I apply it to [hot and not hot], whose height is 0.5 at 75. Its membership of 0.25 at 62.5 must then become 0.5, and the peak must become 1.

The non-linear hedges are followed between sampled points, so the X values matter. Refinement uses steps of at most 1/32 of the X range, and 62.5, 75 and 87.5 should all fall on such samples for hot. slightly divides by its largest value, which may depend on the sampling near the peak. For that reason I check only that the old core at 100 drops to 0 and that the membership at 75 rises above 0.5. A tolerance of 1e-12 absorbs rounding in the other numeric checks.

@@ -2,6 +2,7 @@
 // expressions and their errors, fuzzy slot values in facts, the written form read back, and the chart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,31 @@
   EXPECT_EQ(Hot->GetName(), "hot");
 }
 
+TEST_F(FuzzyValues, HedgesOtherThanVeryAndNotFollowTheirFormulas) {
+  Engine.Parse(TempType, true);
+  struct TPowerHedge {
+    std::string Word;
+    double Exponent;
+  };
+  // hot is 0.5 at 75, so each of these hedges gives 0.5 raised to its exponent there.
+  const std::vector<TPowerHedge> PowerHedges = {
+      {"extremely", 3.0}, {"more-or-less", 0.5}, {"somewhat", 1.0 / 3}, {"plus", 1.25}, {"minus", 0.75}};
+  for (const TPowerHedge& Hedge : PowerHedges) {
+    const std::string Text = Hedge.Word + " hot";
+    EXPECT_NEAR(Eval(Text)->DegreeOfMembership(75), std::pow(0.5, Hedge.Exponent), 1e-12) << Text;
+    EXPECT_EQ(Eval(Text)->GetToString(), Text);
+  }
+  // intensify lowers memberships below 0.5 (0.25 at 62.5) and raises those above it (0.75 at 87.5).
+  EXPECT_NEAR(Eval("intensify hot")->DegreeOfMembership(62.5), 0.125, 1e-12);
+  EXPECT_NEAR(Eval("intensify hot")->DegreeOfMembership(87.5), 0.875, 1e-12);
+  // slightly drops the old core to 0 and lifts the edge.
+  EXPECT_DOUBLE_EQ(Eval("slightly hot")->DegreeOfMembership(100), 0.0);
+  EXPECT_GT(Eval("slightly hot")->DegreeOfMembership(75), 0.5);
+  // hot and not hot peaks at 0.5, so norm doubles it.
+  EXPECT_NEAR(Eval("norm [hot and not hot]")->DegreeOfMembership(75), 1.0, 1e-12);
+  EXPECT_NEAR(Eval("norm [hot and not hot]")->DegreeOfMembership(62.5), 0.5, 1e-12);
+}
+
 TEST_F(FuzzyValues, ExpressionErrors) {
   Engine.Parse(TempType, true);
   TIFuzzyVariable* Temp = Variable("temp");
